DrawTexturedQuad and DrawQuadThroughEffect show a single quad, even when the vertex buffer they are given holds several textured quads one after another. The other quads are skipped silently and the result still reports success. A layer that wants to lay one texture, or one effect, over several rectangles needs a separate buffer and a separate call for each.

Both functions should draw every complete quad in a textured-quad buffer, in buffer order, and stop at the first draw that fails. Buffers that hold one quad must draw exactly as they do today, with the same device calls and results.

Both drawing functions bind the buffer with a stride of sizeof(TBmpVertex), set kFvfTexturedQuad and call DrawPrimitive with a triangle fan, start vertex 0 and primitive count 2. Two fan triangles use four vertices, so only the first quad of the buffer ever reaches the render target. The length of the buffer is never looked at. Nothing fails when there is more in it, because the draw itself is valid, and the caller gets a success code for a partial picture.

Such a buffer is easy to make. CreateFilledVertexBuffer takes any span of bytes and any vertex format, so a caller can already fill one buffer with several TQuadVertices and pass kFvfTexturedQuad. The missing piece is on the drawing side, and that is where I want to fix it, without a new signature.

A single longer fan is not an option, because every triangle of a fan shares the first corner, and a second quad would be joined to the first one. A triangle list could cover several quads in one call, but it needs six vertices per quad, while MakeQuadVertices produces four and the Device interface offers no index buffer. One fan per quad, started at a multiple of four, keeps the vertex data as it is. The start vertex parameter of DrawPrimitive exists for this, so the stream source and the vertex format need to be set only once per run of quads.

The two functions repeat the same three steps: bind the stream, set the format, draw. I move those steps into one file-local helper, so that both ways of drawing count and step through the quads identically. The order of the calls stays the same, and each call still happens only if the one before it succeeded. DrawTexturedQuad still sets the texture first and clears it only after the drawing succeeded. DrawQuadThroughEffect still reaches EndPass after a failed draw, since the helper only returns the result and the pass is closed afterwards.

The count comes from the length of the buffer divided by sizeof(TQuadVertices), which is 112 bytes. For a buffer of 224 bytes in the textured format, the present code makes one draw at start vertex 0. The new code makes two, at start vertices 0 and 4. For an ordinary buffer of 112 bytes, both make exactly one draw at start vertex 0 with two primitives. The layers that get their buffer from CreateQuadBuffer are all in this second case, so nothing changes for them.

A few inputs need care so that today's behaviour survives. A null buffer must not be dereferenced for its length, so it counts as one quad and goes to SetStreamSource as before. A buffer shorter than 112 bytes also counts as one, which leaves the answer to the device instead of turning a possible error into a silent success with zero draws. A buffer whose own format is not kFvfTexturedQuad keeps its single draw, because its length says nothing about 28-byte vertices. Trailing vertices that do not fill a quad are ignored: 140 bytes hold five vertices and give one quad.

With an effect, the quads of the buffer are all drawn inside each pass, so pass 0 covers every quad before pass 1 begins. For quads that overlap, this can differ from calling the function once per quad, and it is the natural meaning of drawing one buffer through an effect. Within a pass, or with a plain texture, later quads in the buffer land on top of earlier ones.

A test can use a recording device and pin down the start vertices 0 and 4 for a buffer of two quads, through both functions, and with two passes the sequence 0, 4, 0, 4. It should also check that a failure in the first draw prevents the second and is returned, while EndPass and End still run. Finally, the call sequence for a one-quad buffer and for a null buffer should match what the functions do now. The comment at the top of the file needs a sentence about buffers with several quads, since it describes only one.

@@ -1,13 +1,43 @@
 /*
  * Builds the four corners of a screen rectangle, puts them into a vertex buffer and draws them as
  * two triangles, either with one texture on stage 0 or once per effect pass. Both drawing ways
- * expect the vertex layout and format that MakeQuadVertices and CreateQuadBuffer produce.
+ * expect the vertex layout and format that MakeQuadVertices and CreateQuadBuffer produce. A buffer
+ * may also hold several such quads one after another: both ways then draw all of them, in order.
  */
 #include "player/layers/core/quad.h"
 
 namespace kav::layers {
 
 using namespace kav::d3d;
+
+namespace {
+
+constexpr uint32_t kQuadVertexCount = std::tuple_size_v<TQuadVertices>;
+static_assert(sizeof(TQuadVertices) == kQuadVertexCount * sizeof(TBmpVertex));
+
+// The number of whole quads in the buffer. At least 1, so that a missing or too short buffer still
+// reaches the device, which answers for it; a buffer of another vertex format counts as one quad too.
+uint32_t CountQuads(const VertexBufferPtr& buffer) {
+    if (!buffer || buffer->fvf() != kFvfTexturedQuad) return 1;
+    const size_t quads = buffer->length() / sizeof(TQuadVertices);
+    return quads > 1 ? static_cast<uint32_t>(quads) : 1;
+}
+
+// Binds the buffer and draws its quads in order, up to the first call that fails; the result of that
+// call, or of the last draw.
+HResult DrawBufferedQuads(Device& device, const VertexBufferPtr& buffer) {
+    const uint32_t quads = CountQuads(buffer);
+    HResult hr = device.SetStreamSource(buffer, 0, sizeof(TBmpVertex));
+    if (Succeeded(hr)) hr = device.SetFVF(kFvfTexturedQuad);
+    // A fan shares its first corner, so each quad is a fan of its own and its vertices must stay in
+    // order around the rectangle.
+    for (uint32_t i = 0; i < quads && Succeeded(hr); ++i) {
+        hr = device.DrawPrimitive(PrimitiveType::TriangleFan, i * kQuadVertexCount, 2);
+    }
+    return hr;
+}
+
+}  // namespace
 
 TQuadVertices MakeQuadVertices(int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t color) {
     const float w = static_cast<float>(cx - x);
@@ -41,10 +71,7 @@
 
 HResult DrawTexturedQuad(Device& device, const VertexBufferPtr& buffer, const TexturePtr& texture) {
     HResult hr = device.SetTexture(texture);
-    if (Succeeded(hr)) hr = device.SetStreamSource(buffer, 0, sizeof(TBmpVertex));
-    if (Succeeded(hr)) hr = device.SetFVF(kFvfTexturedQuad);
-    // The fan shares the first corner, so the vertices must stay in order around the rectangle.
-    if (Succeeded(hr)) hr = device.DrawPrimitive(PrimitiveType::TriangleFan, 0, 2);
+    if (Succeeded(hr)) hr = DrawBufferedQuads(device, buffer);
     if (Succeeded(hr)) hr = device.SetTexture(nullptr);
     return hr;
 }
@@ -56,9 +83,7 @@
     for (uint32_t i = 0; i < passes && Succeeded(hr); ++i) {
         hr = effect.BeginPass(i);
         if (Failed(hr)) break;
-        hr = device.SetStreamSource(buffer, 0, sizeof(TBmpVertex));
-        if (Succeeded(hr)) hr = device.SetFVF(kFvfTexturedQuad);
-        if (Succeeded(hr)) hr = device.DrawPrimitive(PrimitiveType::TriangleFan, 0, 2);
+        hr = DrawBufferedQuads(device, buffer);
         // Runs even after a failed draw, so that each successful BeginPass is closed; a failed
         // BeginPass skips it but still reaches End.
         effect.EndPass();
